The English and Chinese samples in the display settings dialog do not show how text will look on the page. They carry the stored text colours without the page background, and they keep those day colours when the night look is switched on. A learner can therefore pick pale text on a pale background and get no sign of it. The samples should use the page's text and background colours, also while a colour is being picked. By day, a short hint should name the text colours whose contrast with their background is below 3:1, counting key words only while they are marked.

I start from what `ShowSamples` does now. It builds a font for each sample and then writes a style sheet with a border, a padding and `color:%1`, where the colour is `PageLook::Hex` of the stored English or Chinese colour. No background is set, so the text stands on whatever the dialog paints behind the label. The family already goes through `FontFallback` so that the sample matches the pages, which tells me the samples are meant to be faithful. The colours are the part that is not.

The second half of the problem is the night look. `ShowSwatch` builds a `PageLook` from the candidate settings and switches to its fixed colours when `Night()` is true. `ShowSamples` never asks about the night look, and the `kNightLook` branch of `ToggleCheckbox` redraws the swatches and the texture but not the samples. With the night look on, the swatches show one set of colours and the samples another.

A concrete case by day: English is set to 65535, which is yellow because red is in the low byte, and the background is 16777215, white. The present style sheet ends in `color:#FFFF00;` and says nothing about white. The contrast of that pair is about 1.07, so the text practically vanishes on the page, and the dialog gives no warning. With the new lines the style sheet ends in `color:#FFFF00; background-color:#FFFFFF;`, and the hint reads 不易看清：原文.

A second case is a black background with English and Chinese at 0, the current sentence at 16711680 (blue) and marked key words at 255 (red). Today both samples show black text with no background of their own. Afterwards they are black on black, and the hint names 原文, 译文 and 当前句. Blue on black reaches only about 2.4, while red on black has about 5.3 and is left out. Whether 注释 joins the list depends on the comment page's own background.

Both needs rest on one question: which colour is in force for a role. The switch inside `ShowSwatch` already answers it for the night, so I move it into `ColourInForce`, and the swatches, the samples and the hint all ask the same function. By day it still returns `PageLook::Hex` of the model's colour, exactly as `ShowSwatch` does now, so the swatches keep their style in both looks. Copying the switch into `ShowSamples` would be shorter today, but the two copies could drift apart.

For the measure I use `PageLook::Contrast`, which gives the WCAG 2 ratio from 1 to 21. I set the limit at 3, the WCAG figure for large text, rather than 4.5. The default key-word red on white comes out just under 4.0, so a limit of 4.5 would greet every learner who never touched the colours with a warning. A hint that appears on the defaults would soon be ignored.

The roles do not all count alike. The background is not a text, so it is skipped. Key words are skipped while their marking box is unchecked, because their colour should then not appear on the pages. Comments are compared with `CommentPage()`, since `PageLook` documents that as the background of the comment page. By day that page also has a picture, and I compare only with the colour beneath it. That is probably close enough for a hint, but it still has to be checked against the picture itself.

In the night look the hint stays empty. The night colours are a fixed set that `PageLook` describes as keeping every text readable, and the swatches are disabled then, so the learner could do nothing about a warning. Turning the night look off brings the hint back if the stored colours deserve it, because the `kNightLook` branch now calls `ShowSamples` in both directions.

I considered refusing such colours or asking a question when the learner presses OK. Either would take a choice away or put a second dialog in the path of `btOk_click`, which callers and tests call directly and expect to go straight through. A passive line of text informs without changing what can be stored. Nothing in the new lines alters a chosen colour.

The hint is refreshed inside `ShowSamples` instead of at each place that changes a colour. Both depend on the same `PageLook`, and `ClickSwatch` already calls `ShowSamples` after any swatch is picked, so the final or restored colour is covered without another call. The class has no member for the new label, so `ShowSamples` looks it up by its object name. The name is one constant shared with the constructor, which keeps the two from disagreeing.

While the colour chooser is open, its `current` callback writes each valid colour into the model and calls `Preview`. I add `ShowSamples` between the two, because `Preview` is about the pages and the dialog should show the effect as well. If the learner cancels, the existing lines put `before` back into the model and call `ShowSamples` again, so neither the samples nor the hint keep an abandoned colour. Invalid colours still return before any of this.

The label sits to the left of `btOk`: it starts at 360 and is 3660 wide, so it ends at 4020, short of the button at 4140. It wraps, since all five names together may need a second line. To keep the text short I drop 颜色 from each caption, which leaves names such as 原文 and 当前句. The sample's border, padding and text colour keep their place in the style sheet, and the background is appended after them, so a check that looks for the text colour by day still finds it.

One thing I leave as it is: the samples show the background colour but not the texture tile. The texture picture already shows the tile over that background, and a tile behind a single line of sample text would blur the colour comparison that the learner needs here. The contrast is likewise taken against the plain colour.

A test should open the form with the default colours and expect an empty hint, then choose yellow English and expect 原文 in it and both colours in the English sample's style sheet. It should inspect the label from within a fake chooser after reporting a colour, then cancel and expect the earlier state. Another case sets the key-word colour equal to the background and toggles `ShowKeyword`, which should make 关键词 come and go. The last one toggles `NightLook` and expects both samples to carry the night text and background colours, with no hint.

@@ -5,7 +5,9 @@
  * it affects. Through Preview it also shows the candidate look on the pages, via a DisplayPreview
  * when one is set. OK ends the preview keeping it and then calls Confirm. Cancel, the close
  * button, Escape and any other close end it by restoring the pages. Colours and fonts are picked
- * through chooser functions that the constructor sets to the platform dialogs.
+ * through chooser functions that the constructor sets to the platform dialogs. The samples stand
+ * in the colours the pages will use, and a hint beside the OK button names the text colours that
+ * are hard to read on their background.
  */
 #include "dialogs/DisplaySettingForm.h"
 
@@ -74,6 +76,59 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFont();
+}
+
+// Name of the label that lists the text colours which are hard to read. The constructor makes it
+// and ShowSamples fills it.
+const QString kReadability = QStringLiteral("lbReadability");
+
+// A text colour with less contrast than this is named in the hint. 3:1 is the WCAG 2 limit for
+// large text; the default red key words on white are above it.
+constexpr double kLeastContrast = 3.0;
+
+// The colour the pages use for a swatch's role, as "#RRGGBB": the chosen colour by day, the fixed
+// one in night look. look must be made from the same model.
+QString ColourInForce(const Model &model, const PageLook &look, Model::Swatch swatch)
+{
+    if (!look.Night())
+        return PageLook::Hex(model.Colour(swatch));
+    switch (swatch) {
+    case Model::Background: return look.Background();
+    case Model::Keyword: return look.Keyword();
+    case Model::English: return look.English();
+    case Model::Chinese: return look.Chinese();
+    case Model::Comment: return look.Comment();
+    case Model::Marked: return look.CurSentence();
+    // SwatchCount is a count, not a swatch; it is listed so the switch covers every enumerator.
+    case Model::SwatchCount: break;
+    }
+    return QString();
+}
+
+// Names of the text colours that stand out too little from their background, in the order of
+// kSwatches. Empty in night look, whose fixed colours are made to be readable.
+QStringList HardToRead(const Model &model, const PageLook &look)
+{
+    QStringList names;
+    if (look.Night())
+        return names;
+    for (const SwatchPlace &s : kSwatches) {
+        if (s.swatch == Model::Background)
+            continue;
+        // Key words have a colour of their own only while they are marked.
+        if (s.swatch == Model::Keyword && !model.ShowKeyword())
+            continue;
+        // Comments stand on the comment page, which has its own background.
+        const QColor ground(s.swatch == Model::Comment ? look.CommentPage() : look.Background());
+        const QColor text(ColourInForce(model, look, s.swatch));
+        if (PageLook::Contrast(text, ground) >= kLeastContrast)
+            continue;
+        // Every caption ends in "颜色"; without it the names fit the hint.
+        QString name = QString::fromUtf8(s.caption);
+        name.chop(2);
+        names << name;
+    }
+    return names;
 }
 
 // A greyed swatch, shown in night look, gets a lighter border.
@@ -156,6 +211,11 @@
                      3000, 330);
         ++index;
     }
+    // Left of the buttons; empty unless a text colour is hard to read. It wraps, since all the
+    // names together can need a second line.
+    QLabel *hint = AddLabel(kReadability, QString(), 360, 6210, 3660, 540);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color:#B3261E;"));
     AddButton(QStringLiteral("btOk"), 4140, 6150, 1425, 450);
     AddButton(QStringLiteral("btCancel"), 5760, 6150, 1425, 450);
 }
@@ -214,40 +274,36 @@
     // In night look a swatch shows PageLook's night colour for its role, greyed and disabled. The
     // stored colour stays in the model for when night look is turned off.
     const PageLook look(m_model.CandidateDisplay(), m_model.NightLook());
-    QString hex = PageLook::Hex(m_model.Colour(swatch));
-    if (look.Night()) {
-        switch (swatch) {
-        case Model::Background: hex = look.Background(); break;
-        case Model::Keyword: hex = look.Keyword(); break;
-        case Model::English: hex = look.English(); break;
-        case Model::Chinese: hex = look.Chinese(); break;
-        case Model::Comment: hex = look.Comment(); break;
-        case Model::Marked: hex = look.CurSentence(); break;
-        // SwatchCount is a count, not a swatch; it is listed so the switch covers every
-        // enumerator.
-        case Model::SwatchCount: break;
-        }
-    }
     m_swatches[swatch]->setEnabled(!look.Night());
-    m_swatches[swatch]->setStyleSheet(ColourStyle(hex, look.Night()));
+    m_swatches[swatch]->setStyleSheet(ColourStyle(ColourInForce(m_model, look, swatch), look.Night()));
 }
 
 void DisplaySettingForm::ShowSamples()
 {
-    const auto show = [](QLabel *sample, const Model::Font &f, const QString &family, int colour) {
+    // The text and background colours are those in force, so night look shows in the samples too.
+    const PageLook look(m_model.CandidateDisplay(), m_model.NightLook());
+    const auto show = [this, &look](QLabel *sample, const Model::Font &f, const QString &family,
+                                    Model::Swatch swatch) {
         QFont font(family);
         // A size of zero or less shows at 12 points. The family comes through FontFallback, so the
         // sample uses the family the pages will use.
         font.setPointSizeF(f.size > 0 ? f.size : 12);
         font.setItalic(f.italic);
         sample->setFont(font);
-        sample->setStyleSheet(QStringLiteral("border:1px solid #C3CCD6; padding-left:4px; color:%1;")
-                                  .arg(PageLook::Hex(colour)));
+        sample->setStyleSheet(
+            QStringLiteral("border:1px solid #C3CCD6; padding-left:4px; color:%1; background-color:%2;")
+                .arg(ColourInForce(m_model, look, swatch), look.Background()));
     };
     show(m_englishSample, m_model.EnglishFont(), FontFallback::EnglishFamily(m_model.EnglishFont().name),
-         m_model.Colour(Model::English));
+         Model::English);
     show(m_chineseSample, m_model.ChineseFont(), FontFallback::ChineseFamily(m_model.ChineseFont().name),
-         m_model.Colour(Model::Chinese));
+         Model::Chinese);
+
+    // The hint depends on the same colours, so it is kept up to date here.
+    const QStringList hard = HardToRead(m_model, look);
+    if (QLabel *hint = findChild<QLabel *>(kReadability))
+        hint->setText(hard.isEmpty() ? QString()
+                                     : QStringLiteral("不易看清：%1").arg(hard.join(QStringLiteral("、"))));
 }
 
 void DisplaySettingForm::ShowTexture()
@@ -284,13 +340,15 @@
         if (!c.isValid())
             return;
         m_model.SetColour(swatch, PageLook::FromColor(c));
+        // The samples and the hint follow the chooser, as the pages do.
+        ShowSamples();
         Preview();
     };
     const std::optional<QColor> chosen = m_colourChooser(this, PageLook::ToColor(before), current);
     m_model.SetColour(swatch, chosen && chosen->isValid() ? PageLook::FromColor(*chosen) : before);
-    // A colour can change the texture picture's background and the samples' text colour, so all
-    // three are refreshed. The pages then preview the final colour, or the restored one after a
-    // cancel.
+    // A colour can change the texture picture's background, the samples' text and background and
+    // the readability hint, so all of them are refreshed with the swatch. The pages then preview
+    // the final colour, or the restored one after a cancel.
     ShowSwatch(swatch);
     ShowSamples();
     ShowTexture();
@@ -339,16 +397,19 @@
     // The state returned by ChangeSelection becomes the setting. A tag other than the three known
     // ones changes nothing and previews nothing.
     const bool on = m_checkboxes.ChangeSelection(tag);
-    if (tag == kShowKeyword)
+    if (tag == kShowKeyword) {
+        // The readability hint counts the key-word colour only while key words are marked.
         m_model.SetShowKeyword(on);
-    else if (tag == kShowNewword)
+        ShowSamples();
+    } else if (tag == kShowNewword)
         m_model.SetShowNewword(on);
     else if (tag == kNightLook) {
-        // Night look changes every swatch's colour and greying and the texture's background, so
-        // all of them are redrawn.
+        // Night look changes every swatch's colour and greying, the samples' colours, the
+        // readability hint and the texture's background, so all of them are redrawn.
         m_model.SetNightLook(on);
         for (int s = 0; s < Model::SwatchCount; ++s)
             ShowSwatch(Model::Swatch(s));
+        ShowSamples();
         ShowTexture();
     } else
         return;
